Toggling always-on-top works out the new value from the last status the window reported. If the user toggles twice before the window has answered, both requests ask for the same value, so the second toggle does nothing and the window stays pinned.

A quick second toggle should reverse the first. The published state should still change only when a status arrives. A request that no status confirms should stop counting after about a second, so that a request the window ignored does not skew later toggles for long. One window state holder must not inherit a request from another.

toggleAlwaysOnTop sends the negation of state().isAlwaysOnTop to the use case and does nothing else. The flag in the state moves only when apply receives a snapshot, and that happens some time after the request goes out. Between those two moments the state still holds the old flag, so a second toggle is computed from a value that the first toggle has already made obsolete.

Take a window that is not on top and a user who toggles twice before any status arrives. Under the present line the first call reads false and sends true. The second call reads the same false and sends true again. The window ends up on top, although the user has asked for it and then taken it back. With the request remembered, the first call sends true, and the second call starts from that true and sends false. A third quick toggle sends true again, which is the alternation a toggle promises.

The most direct alternative is to emit a state with the new flag straight away. I reject it because the opening comment says that such requests do not touch the state themselves, and that is a useful property: the screens show what the window reports, not what somebody hoped for. If the window manager refused the request, an early emit would leave a wrong flag on screen until some later snapshot corrected it. Ignoring toggles while one is outstanding is no better, because it swallows exactly the second toggle that I want to honour.

So I keep the requested value beside the state and use it only to compute the next request. The helper onTopTarget returns the outstanding value if this cubit has one, and otherwise the flag from the state. With nothing outstanding the result is the same negation of state().isAlwaysOnTop as today, so a single toggle sends what it sends now.

The value has to live somewhere, and a member of WindowCubit would be the obvious place. That changes the class declaration for something that only this implementation needs, so I use one record in the unnamed namespace instead. One slot is enough because the application has a single window, and the owner pointer keeps a second cubit, as tests may create, from reading a request that is not its own. If two cubits did toggle alternately, the later one would take the slot over, and the earlier one would simply fall back to its state. The density is already process-wide through setActiveDensity, so this is not a new kind of arrangement here.

The record must also be safe at program exit. The cubit is looked up through the service registry, which releases its singletons when it is destroyed, so ~WindowCubit can run during static destruction. A map at this level could already be gone by then. A plain struct of a pointer, a bool and a time point has a trivial destructor, so clearing it from ~WindowCubit is harmless even that late. The destructor has to clear it in any case, because a new cubit may be created at the same address and would otherwise be taken for the owner.

A request stops being outstanding when a snapshot reports the requested value, and apply checks this before it emits. A snapshot with the other value leaves the request alone, and that matters after two quick toggles. The answer to the first one probably arrives as a snapshot with true while false is outstanding. The state then shows true for a moment, but a third toggle at that point still starts from false and sends true, which is correct given that the second request is on its way.

The window may also never take the request, and then no matching snapshot comes. Without a limit, the next toggle would ask for the value the window already has, however much later it came. I therefore let a request count for one second, measured with steady_clock so that a change of the wall clock has no effect. One second is probably well above the time the window needs to answer, and it is short enough that a user who sees nothing happen and tries again a little later gets a fresh request. The cost is that a retry within that second after a refused request sends false. If the window answers more slowly than that, the toggle falls back to the reported flag, which is what it uses today.

One narrow case remains. After two quick toggles the outstanding value is false, and a snapshot taken before either request may still arrive with false and settle it early. If the answer to the first request then shows true, and a third toggle falls before the second answer, that toggle sends false again. Closing this gap would need snapshots that say which request they answer, and these carry only the flag. I accept it, since it takes three toggles and a stale snapshot within one exchange with the window.

Nothing else in the cubit has to follow. The flag is left out of the saved record, and the remembered request never enters WindowState, so recordOf produces the same output. The opening comment stays true, but it should mention the remembered request, because a reader would otherwise assume that the state is the only input to the toggle.

A test should toggle twice without delivering a status, expect the requests true and then false, and check that state().isAlwaysOnTop is still false. A second test should deliver a snapshot with true after one toggle and expect the next toggle to send false. A third should toggle on one cubit, destroy it, create another and expect its first request to be true. The one-second limit reads the real clock, so a test of it has to wait slightly longer than that before it toggles again and expects true.

@@ -2,11 +2,14 @@
  * Holds the window's state, restores it from a saved record and keeps it in step with status
  * snapshots from the window use cases. Snapshots pass through one method that carries the density
  * over, while density changes start here and are also pushed to the active density. Requests such
- * as always-on-top go out to a use case and do not touch the state themselves.
+ * as always-on-top go out to a use case and do not touch the state themselves. The always-on-top
+ * value last asked for is remembered beside the state until a status confirms it, so that a quick
+ * second toggle reverses the first.
  */
 #include "app/features/window/window_cubit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace kestrune {
@@ -21,6 +24,40 @@
   return it->get<double>();
 }
 
+// The always-on-top value last asked of the window and not yet seen in its status. The application
+// has one window, so one record is enough; `owner` keeps another cubit from reading it. It needs no
+// destructor, so a cubit released while the program ends can still clear it. UI thread only.
+struct OnTopRequest {
+  const WindowCubit* owner = nullptr;
+  bool onTop = false;
+  std::chrono::steady_clock::time_point sentAt{};
+};
+
+OnTopRequest pendingOnTop;
+
+// A request the window never confirms counts for this long; after that the reported flag is used.
+constexpr std::chrono::milliseconds kOnTopRequestLifetime{1000};
+
+// The value the window is heading for: the outstanding request, else the flag it last reported.
+bool onTopTarget(const WindowCubit& cubit) {
+  const bool outstanding = pendingOnTop.owner == &cubit &&
+                           std::chrono::steady_clock::now() - pendingOnTop.sentAt < kOnTopRequestLifetime;
+  return outstanding ? pendingOnTop.onTop : cubit.state().isAlwaysOnTop;
+}
+
+void rememberOnTopRequest(const WindowCubit& cubit, bool onTop) {
+  pendingOnTop = {&cubit, onTop, std::chrono::steady_clock::now()};
+}
+
+// A status with the other value may still be the answer to an earlier request, so it settles nothing.
+void settleOnTopRequest(const WindowCubit& cubit, bool reported) {
+  if (pendingOnTop.owner == &cubit && pendingOnTop.onTop == reported) pendingOnTop = {};
+}
+
+void forgetOnTopRequest(const WindowCubit& cubit) {
+  if (pendingOnTop.owner == &cubit) pendingOnTop = {};
+}
+
 }  // namespace
 
 WindowCubit::WindowCubit(WindowUseCases useCases)
@@ -30,7 +67,11 @@
   setActiveDensity(state().uiDensity);
 }
 
-WindowCubit::~WindowCubit() { *alive_ = false; }
+WindowCubit::~WindowCubit() {
+  *alive_ = false;
+  // A later cubit may get the same address and must not be taken for the owner of this request.
+  forgetOnTopRequest(*this);
+}
 
 // The always-on-top flag is left out, so it is not part of the saved record.
 nlohmann::json WindowCubit::recordOf(const WindowState& state) {
@@ -61,6 +102,7 @@
 
 void WindowCubit::apply(const WindowStatusSnapshot& snapshot) {
   if (isClosed()) return;
+  settleOnTopRequest(*this, snapshot.isAlwaysOnTop);
   const WindowState& current = state();
   emit(WindowState::fromSnapshot(snapshot, current.uiDensity, current.windowWidth, current.windowHeight));
 }
@@ -98,7 +140,14 @@
   }
 }
 
-void WindowCubit::toggleAlwaysOnTop() { useCases_.setAlwaysOnTop->call(!state().isAlwaysOnTop); }
+void WindowCubit::toggleAlwaysOnTop() {
+  // The state changes only once the window has answered, so a toggle before that starts from the
+  // value already asked for.
+  const bool onTop = !onTopTarget(*this);
+  // Remembered before the call, so a status can settle the request however soon it comes.
+  rememberOnTopRequest(*this, onTop);
+  useCases_.setAlwaysOnTop->call(onTop);
+}
 
 void WindowCubit::close() {
   status_.cancel();
